Prompt-cache hints in a request's Anthropic extension reach the system blocks and the tools, but not the conversation. A caller who puts cache_control on content blocks inside the extension's "messages" array loses it silently, because the generated messages replace that array. Long conversations therefore cannot mark a cache point in their history.

Please carry those hints over to the content blocks of the generated messages, matched by message and block position, with system and developer messages not counted. An entry that names a different role from the message at its position should be ignored. Everything else in the extension's messages should still be discarded.

The encoder starts from a copy of the caller's extension object and then sets its own keys over it. Before doing so it saves two arrays, system_hints and tool_hints, so that cache_control values survive when "system" and "tools" are replaced. Nothing similar happens for "messages". The call body.set("messages", ...) overwrites whatever the extension held, and any cache_control inside it disappears without an error.

That matters because the conversation is usually the part of the prompt that grows. A cache point on the system text or the tools covers only the fixed start of a request, while an agent that resends its history on each turn wants a point near the end of that history. The extension already accepts hints in the provider's native shape for two of the three places that can hold them, so a caller would reasonably expect the third to work in the same way.

The native shape also settles how to address a hint. In a native body, cache_control sits on a content block, so element i of the extension's "messages" array should speak for generated message i, and block j of that element's "content" should speak for block j of the message. attach_system_hints already does exactly the inner half: it walks two arrays by position, stops at the shorter one, and leaves a block alone when its hint has no cache_control. Nothing in its loop is specific to system blocks, so I rename it attach_block_hints and call it for both purposes rather than write the loop twice. It has internal linkage, so the new name affects nobody outside.

Another approach would be to merge the extension's messages into the generated ones, copying every unknown field. I reject that because the existing comment says the model and messages always replace what the extension supplied, and a merge would let stray text or tool blocks leak into the conversation. Copying only cache_control keeps that rule, and the comment gains a clause naming the one thing that is carried over.

Position has one trap. The contract's message list includes system and developer messages, but those go to system_blocks and never enter messages. A caller who counts them is off by one or more, and a purely positional match would then mark the wrong message. An element in native shape normally carries a "role", so attach_message_hints compares it with the generated role and skips the element when they differ. An element without a "role" is still matched by position alone, which keeps the short form usable. The check cannot catch every slip, since two user messages look alike, but it catches the likely one at the front of the list.

Tool results need a thought here. They are built through user_message, so their generated role is "user", and a hint for one must say "user" or leave the role out. That is also what the native format uses. Block 0 of such a hint lands on the tool_result block itself, which is a sensible place for a cache point because it covers the whole result.

Take a request with one user message "Hi" and the extension {"messages":[{"content":[{"cache_control":{"type":"ephemeral"}}]}]}. Under the present lines the body gets "messages":[{"content":[{"text":"Hi","type":"text"}],"role":"user"}], with the hint gone. Under the new lines the block becomes {"cache_control":{"type":"ephemeral"},"text":"Hi","type":"text"}, since objects keep their keys in ascending order, and the rest of the message is the same.

Now put a system message in front of "Hi" and let the extension list two elements, the first with role "system" and the second with role "user" and a hint. Only one message is generated, so the first element is compared with a "user" message and skipped, and the second lies beyond the end. No cache point is set, which is better than one in the wrong place. With only the "user" element in the array, the hint reaches "Hi" as intended.

The malformed shapes fall out of the existing accessors. Value::get returns nullptr for a non-object element, so a string or number in the array is passed over. A "content" that is a plain string makes as_array return nullptr, and attach_block_hints returns at once for that. The non-null dereferences rest on each generated message having a "role" and a "content" array, which I should confirm in user_message and assistant_message. For storage, the "messages" entry is always replaced, so I can move its array out of body instead of copying it as is done for the other two, which is worthwhile for a long history.

Callers who already put cache_control there will see it sent from now on. It counts towards the provider's limit on cache points, and the encoder does not check that limit for any of the hint arrays. Tests should pin down the single-message case, a hint on the second block of a multi-part message, a tool result, the role mismatch, string content, and hint arrays both shorter and longer than the conversation. One more should show that text inside a hint element never reaches the body.

@@ -3,10 +3,10 @@
  * into a chat response. encode_anthropic_request validates the request first. It then starts from
  * the request's Anthropic extension object, sends developer and system messages to a "system"
  * block list and the other roles to "messages", and overwrites or removes the keys it derives.
- * Cache hints in the extension's "system" and "tools" arrays are copied onto the generated blocks,
- * by position or by tool name. decode_anthropic_response joins text and thinking blocks, collects
- * tool_use blocks as tool calls and maps stop_reason. kAnthropicCodec binds the encoder, the
- * decoder and the stream decoder for the shared call sequence.
+ * Cache hints in the extension's "system", "messages" and "tools" arrays are copied onto the
+ * generated blocks, by position or by tool name. decode_anthropic_response joins text and thinking
+ * blocks, collects tool_use blocks as tool calls and maps stop_reason. kAnthropicCodec binds the
+ * encoder, the decoder and the stream decoder for the shared call sequence.
  */
 #include "korvel/codecs/anthropic.h"
 
@@ -97,14 +97,32 @@
   return user_message(std::move(blocks));
 }
 
-// Element i of the extension's "system" array hints block i.
-void attach_system_hints(json::Array& blocks, const json::Array* hints) {
+// Element i of `hints` hints block i. Serves the extension's "system" array and the "content"
+// array of each element of its "messages" array.
+void attach_block_hints(json::Array& blocks, const json::Array* hints) {
   if (!hints) return;
   // Hints pair with blocks by position, and pairs beyond the shorter array are ignored. A hint
   // element without cache_control leaves its block untouched.
   for (std::size_t i = 0; i < blocks.size() && i < hints->size(); ++i) {
     const json::Value* hint = (*hints)[i].get("cache_control");
     if (hint) blocks[i].as_object()->set("cache_control", *hint);
+  }
+}
+
+// Element i of the extension's "messages" array hints generated message i; developer and system
+// messages are not among those and so are not counted. Only cache_control is taken from an element.
+void attach_message_hints(json::Array& messages, const json::Array* hints) {
+  if (!hints) return;
+  for (std::size_t i = 0; i < messages.size() && i < hints->size(); ++i) {
+    const json::Value& element = (*hints)[i];
+    // An element naming another role was meant for another message and is skipped. One without a
+    // role is matched by position alone. Tool results have the role "user" here.
+    const json::Value* role = element.get("role");
+    if (role && *role != *messages[i].get("role")) continue;
+    const json::Value* content = element.get("content");
+    if (!content) continue;
+    // Content that is not an array, such as a plain string, carries no hints.
+    attach_block_hints(*messages[i].get("content")->as_array(), content->as_array());
   }
 }
 
@@ -216,6 +234,9 @@
   // below.
   if (const json::Value* v = body.find("system"); v && v->is_array()) system_hints = *v->as_array();
   if (const json::Value* v = body.find("tools"); v && v->is_array()) tool_hints = *v->as_array();
+  // The body's "messages" entry is always replaced below, so its array is moved out, not copied.
+  std::optional<json::Array> message_hints;
+  if (json::Value* v = body.find("messages"); v && v->is_array()) message_hints = std::move(*v->as_array());
 
   json::Array system_blocks;
   json::Array messages;
@@ -241,12 +262,14 @@
     }
   }
 
-  // The model and messages always replace whatever the extension supplied.
+  // The model and messages always replace whatever the extension supplied. Only the cache hints of
+  // its messages are carried over.
   body.set("model", json::Value(request.model));
+  attach_message_hints(messages, message_hints ? &*message_hints : nullptr);
   body.set("messages", json::Value(std::move(messages)));
   // With no system messages, a "system" value from the extension stays in the body unchanged.
   if (!system_blocks.empty()) {
-    attach_system_hints(system_blocks, system_hints ? &*system_hints : nullptr);
+    attach_block_hints(system_blocks, system_hints ? &*system_hints : nullptr);
     body.set("system", json::Value(std::move(system_blocks)));
   }
   // A max_output_tokens value is required even when the extension carries max_tokens; the refusal
